The lock tests run only copies of one program against each other. They never check that two different programs can run side by side in one runtime folder and both hold the product mutex. Cover that, so that locking which is too strict gets noticed.

The tests take their program name from the single constant kProgram, so whenever two instances meet in one runtime folder they stand for two copies of the same program. That covers refusal well, but not the opposite promise. LockFileInstance documents an exclusive lock on "<program>.lock" for the claim and a shared lock on "<name>.lock" for the product mutex, which any number of the product's programs may hold. Nothing has two live instances hold that mutex together. If CreateProductMutex took its lock exclusively, or if the claim ignored the program name, the suite would probably still pass.

I add a second program name beside kProgram and one test in which both programs use the same runtime folder. The name is a constant because the test needs it both for the claim and for the expected lock file name. I pass an empty data folder on purpose. The Instance interface speaks of the only copy working on a data folder, and how that applies to two different programs is a separate question that this test should not settle.

With the folder run/, the first instance claims kProgram and creates "SharedMutex". The second claims "OtherProgram" and should get kClaimed, and its CreateProductMutex("SharedMutex") should return true while the first instance is still alive. An exclusive mutex lock would make that second call return false. The folder should then hold three names in sorted order: the lock file of kProgram, "OtherProgram.lock" and "SharedMutex.lock". This list also shows that both programs really met in one folder and used one mutex file.

A third instance then claims kProgram again and must get kHeldByAnother. Without this check, the test could also pass if claims excluded nobody. Each instance claims before it asks for the mutex, because the header says that nothing is opened before the first claim. I leave open what CreateProductMutex does without a claim.

@@ -22,6 +22,8 @@
 // expected problem text.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kProgram = "KVSdlr";
+// Stands for another of the product's programs, with a claim of its own.
+constexpr const char* kOtherProgram = "OtherProgram";
 
 // Ways a lock folder's name can be taken before we come: `make` builds the
 // thing at `path`, a link pointing into `elsewhere`.
@@ -109,6 +111,25 @@
   EXPECT_EQ(third.ClaimSingleInstance(kProgram, "").outcome, Outcome::kClaimed);
 }
 
+TEST_F(LockFileInstanceTest, DifferentProgramsRunSideBySideAndShareTheProductMutex) {
+  const std::string run = temp_.File("run/");
+  LockFileInstance first(run);
+  ASSERT_EQ(first.ClaimSingleInstance(kProgram, "").outcome, Outcome::kClaimed);
+  EXPECT_TRUE(first.CreateProductMutex("SharedMutex"));
+
+  // `first` still holds its claim and the mutex; neither may get in the way of another program.
+  LockFileInstance second(run);
+  ASSERT_EQ(second.ClaimSingleInstance(kOtherProgram, "").outcome, Outcome::kClaimed);
+  EXPECT_TRUE(second.CreateProductMutex("SharedMutex"));
+  EXPECT_EQ(FilesIn(run), (std::vector<std::string>{std::string(kProgram) + ".lock",
+                                                    std::string(kOtherProgram) + ".lock",
+                                                    "SharedMutex.lock"}));
+
+  // A second copy of the first program is refused all the same.
+  LockFileInstance copy(run);
+  EXPECT_EQ(copy.ClaimSingleInstance(kProgram, "").outcome, Outcome::kHeldByAnother);
+}
+
 TEST_F(LockFileInstanceTest, ACopyWithAnotherRuntimeFolderIsKeptOffTheSameDataFolder) {
   const std::string data = Folder("data");
   // Each copy in this test gets a runtime folder of its own, so the runtime locks never collide
